The audio conversion benchmark can only measure 48 kHz input. Microphones also run at rates such as 44.1 kHz, where input frames do not line up with output samples, so the resampler's speed there is unknown. Accept an optional input rate in Hz after the seconds, name it in the result line, and refuse rates outside 8000 to 192000 or not divisible by 10. The default stays 48 kHz.

The benchmark fixes its input at compile time: `kRate` is 48'000 and `kFrames` is a tenth of it. The signal, the `AudioConverter` and the printed text all rest on that one rate, and the only argument read is the number of seconds. This is the easiest case for the resampler. In `resample`, a 48 kHz frame of 24,000 units always fits into the 48,000 units of an output sample, so each frame is consumed in one step. At 44.1 kHz the second frame already has to be split into 20,100 units that complete a sample and 3,900 that begin the next one. That path is worth timing, and today it needs a source change.

I make the rate a second positional argument, because the program already takes its seconds that way and 48'000 can remain the default. Running a fixed list of rates on every call would also cover the case, but it would multiply the run time and leave it unclear which rate decides the exit code. The two constants become the runtime values `rate` and `frames`. They feed the buffer sizes, the time `t` of each sample and the converter, so signal and resampler cannot disagree about the rate.

The buffers stay 100 ms long, so the rate has to be divisible by 10. With 44105, `rate / 10` would truncate to 4410 frames, and ten buffers would hold 44,100 frames, five short of a second. The multiple of real time would then be slightly wrong, and the output would probably miss the byte count that is checked after the timed loop. I therefore refuse such a rate instead of rounding it. The range of 8000 to 192000 covers the usual capture rates, and it also catches text that `std::atoi` turns into 0, which would otherwise give empty buffers and an invalid converter rate. A refused rate prints a message to stderr and returns 1.

With the arguments `60 44100`, the present code ignores the second one, builds buffers of 4800 frames and prints "48 kHz stereo S16". The new code builds buffers of 4410 frames, passes 44100 to the converter and prints "44.1 kHz stereo S16". Without a second argument, `rate` is 48000 and `frames` is 4800 as before. Because `%g` prints 48000 / 1000.0 as "48", the wording of the default result line does not change either.

`kGoal` applies at whatever rate is chosen. A 192 kHz run has four times as many input frames per second as the default, so it may miss the goal on a machine that passes at 48 kHz, and the result line names the rate for that reason. Short runs at 48000, 44100 and 16000 should get through the output check, while 44105 and 0 should be refused before any conversion starts.

@@ -1,8 +1,9 @@
-// Conversion speed of the dictation audio: 48 kHz stereo signed 16-bit
-// buffers of 100 ms, converted to 24 kHz mono and put into the chunk queue
-// (drained on the same thread), timed on one core as a multiple of real time.
+// Conversion speed of the dictation audio: stereo signed 16-bit buffers of
+// 100 ms, at 48 kHz or the given rate, converted to 24 kHz mono and put into
+// the chunk queue (drained on the same thread), timed on one core as a
+// multiple of real time.
 // Goal: at least 500 times real time.
-//   bench_audio_conversion [SECONDS_OF_AUDIO]   (default 600)
+//   bench_audio_conversion [SECONDS_OF_AUDIO [INPUT_RATE]]   (default 600 48000)
 #include <time.h>
 
 #include <cmath>
@@ -26,18 +27,25 @@
 
 int main(int argc, char** argv) {
     using namespace sormavine;
-    constexpr std::uint32_t kRate = 48'000;
-    constexpr std::size_t kFrames = kRate / 10;
     constexpr double kGoal = 500.0;
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+    const int rate_argument = argc > 2 ? std::atoi(argv[2]) : 48'000;
+    // 100 ms must be a whole number of frames, or ten buffers would not make
+    // up one second.
+    if (rate_argument < 8'000 || rate_argument > 192'000 || rate_argument % 10 != 0) {
+        std::fprintf(stderr, "INPUT_RATE must be a multiple of 10 from 8000 to 192000\n");
+        return 1;
+    }
+    const auto rate = static_cast<std::uint32_t>(rate_argument);
+    const std::size_t frames = rate / 10;
 
     // One second of a voice-like signal (two partials and noise), replayed.
     std::mt19937 random(11);
     std::normal_distribution<double> noise(0.0, 600.0);
-    std::vector<std::vector<std::int16_t>> buffers(10, std::vector<std::int16_t>(kFrames * 2));
+    std::vector<std::vector<std::int16_t>> buffers(10, std::vector<std::int16_t>(frames * 2));
     for (std::size_t b = 0; b < buffers.size(); ++b) {
-        for (std::size_t f = 0; f < kFrames; ++f) {
-            const double t = static_cast<double>(b * kFrames + f) / kRate;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const double t = static_cast<double>(b * frames + f) / rate;
             const double v = 9000 * std::sin(2 * M_PI * 180 * t) + 4000 * std::sin(2 * M_PI * 1230 * t) + noise(random);
             buffers[b][2 * f] = static_cast<std::int16_t>(std::lround(v));
             buffers[b][2 * f + 1] = static_cast<std::int16_t>(std::lround(v * 0.8));
@@ -47,7 +55,7 @@
     auto queue = make_audio_queue();
     if (!queue) return 1;
     auto flags = std::make_shared<CaptureFlags>();
-    AudioConverter converter(2, kRate, std::move(queue->sender), flags);
+    AudioConverter converter(2, rate, std::move(queue->sender), flags);
     AudioChunk chunk;
     std::size_t bytes = 0;
     const double start = thread_cpu_seconds();
@@ -64,8 +72,8 @@
     }
     const double multiple = seconds / cpu;
     std::printf(
-        "48 kHz stereo S16 -> 24 kHz mono: %d s of audio in %.3f s of "
+        "%g kHz stereo S16 -> 24 kHz mono: %d s of audio in %.3f s of "
         "CPU: %.0fx real time (goal %.0fx)\n",
-        seconds, cpu, multiple, kGoal);
+        rate / 1000.0, seconds, cpu, multiple, kGoal);
     return multiple >= kGoal ? 0 : 2;
 }
